The glue between the batch engine and the stamping code puts its data together piecemeal. `StampItem` and `StampBatch` each declare an empty structure and then assign its members one after another, leaving it modifiable afterwards. Both engine callbacks also repeat the same raw cast to get the batch context back from `void*`. I want the job, the context and the engine settings each to be complete and named member by member where they are created, and the context to be recovered in one place. Stamping results, messages and engine settings must stay exactly as they are.

The code here passes three small structures around: `TBatchContext`, which travels through the engine as a `void*`, `TStampJob`, which describes one input, and `batch::TEngineSettings`, which configures the run. None of them has any behaviour to get wrong, yet reading how they come about takes more effort than it should. `Job` and `Settings` start as default objects and become meaningful only after a run of assignments, while the context is recovered by an identical `static_cast` expression in two callbacks.

The cost of the assignment style is that no single point in the text says that the object is finished. In `StampItem`, `Job` stays mutable after its four assignments, although what follows probably only reads it. In `StampBatch` it is worse, because the assignments to `Settings` are interrupted by the declaration of the `LinePrefix` string and by an `#ifndef _WIN32` section. A reader has to follow the whole sequence to know which settings are given and which keep their defaults.

Designated initialisers fit this well. The project's headers already use C++20, with `std::span` and a defaulted `operator==`, so they need no newer language version. Both `TStampJob` and `TEngineSettings` are plain aggregates whose members all have default initialisers, except the job's `Input` and `Output`, which are strings and start empty, so a member I leave out gets the same default it has today. That matters for `ErrorFd` and `Fork`, which the present assignments never touch, and for `WorkerDied` on Windows, where it must remain null.

A positional initialiser list would also build the objects in one step, but it would be a poor trade for the settings. `Doing`, `Items`, `ItemsPerSecond` and `Done` are all `const char*`, and `SkipExisting`, `Quiet` and `Summary` are all `bool`, so swapping two neighbours would compile silently. Named members keep the labels that the assignments have now, and the compiler rejects them when they are out of declaration order. For the same reason I name the two members of the context, even though their different types already protect them.

The order of the initialisers therefore has to follow the structures' declarations. For the job that is `Input`, `Output`, `Format`, `Position`, and for the settings it runs from `Jobs` through `WorkerDied`; the present assignments happen to use the same order. The initialisers in a braced list are evaluated from left to right, so `OutputOf` is still called before `FormatOf`, and `DefaultJobCount` is still called only when `Options.Jobs` is zero.

The one lifetime to watch is the line prefix. `Settings.LinePrefix` is a bare `const char*` into a local `std::string`, so I cannot write `Said("").c_str()` directly in the initialiser: the temporary string would be gone before `RunBatch` read the pointer. The named string stays, is now declared before the settings, and gets a short comment saying that the settings point into it. It lives until `StampBatch` returns, which covers the whole call to `RunBatch`.

For the context I add a static function `From` to `TBatchContext` itself. The engine's callback types take `void*`, so a cast has to exist somewhere, and the structure being recovered is the natural place to state what that pointer is. Turning the callbacks into a template or a capturing lambda would not help, because the engine takes plain function pointers. `From` returns a const reference, as the two casts do now, and because `StampItem` uses it on every platform, it does not become an unused function in the Windows build, where `RemoveTempOfDeadWorker` is left out. `Context` in `StampBatch` has to stay non-const, since its address converts to `void*`.

Two inputs show that the values do not move. With `Options.Jobs` at 4, the present lines store 4 in `Settings.Jobs`, and the new initialiser gives 4 as well; with `Options.Jobs` at 0, both take whatever `batch::DefaultJobCount()` returns. For the job, take a shard with `Index` 1 and `Count` 3 and an item whose index is 2: `Options.Shard.Position(2)` is 1 + 2 * 3, so `Job.Position` is 7 before and after.

The conditional section carries over as it is. Preprocessor lines are allowed inside a braced list, and a trailing comma is valid there, so the list is well formed both with `.WorkerDied` present and with it absent. `Job` and `Settings` both become const. `StampFile` and `RunBatch` take them by const reference, so neither call needs to change, and a later accidental assignment becomes a compile error.

No test should need new expectations, because the objects hold the same values. The existing batch tests are the right guard, and the cases worth having among them are a sharded run whose text uses `{index}`, a run with the default job count, and a natively killed worker whose temporary file is cleaned up, which goes through the recovered context in `RemoveTempOfDeadWorker`. The Windows build should be compiled too, since it takes the other side of the `#ifndef`. `StampBatch` keeps its signature, so its call in the main program is unaffected.

@@ -14,6 +14,9 @@
 struct TBatchContext {
   const TStampOptions& Options;
   const TBatchPlan& Plan;
+
+  // The context StampBatch gave the engine, as the engine hands it to its callbacks.
+  static const TBatchContext& From(void* Context) { return *static_cast<const TBatchContext*>(Context); }
 };
 
 void AddLine(std::string& Lines, const std::string& Line) {
@@ -23,17 +26,18 @@
 // Runs in a worker process natively, on a worker thread on Windows. An existing output is found
 // before any decoding, so that a second run of an interrupted batch costs little for what was done.
 batch::TJobStatus StampItem(void* Context, const batch::TJobItem& Item, std::string& Message) {
-  const TBatchContext& Batch = *static_cast<const TBatchContext*>(Context);
+  const TBatchContext& Batch = TBatchContext::From(Context);
   const TStampOptions& Options = Batch.Options;
   if (const std::string* Failure = KnownFailure(Batch.Plan, Item.Index)) {
     AddLine(Message, *Failure);
     return batch::TJobStatus::Failed;
   }
-  TStampJob Job;
-  Job.Input = imagefile::TPath(Item.Input);
-  Job.Output = OutputOf(Options, Batch.Plan, Item.Index);
-  Job.Format = FormatOf(Options, Batch.Plan);
-  Job.Position = Options.Shard.Position(Item.Index);
+  const TStampJob Job{
+      .Input = imagefile::TPath(Item.Input),
+      .Output = OutputOf(Options, Batch.Plan, Item.Index),
+      .Format = FormatOf(Options, Batch.Plan),
+      .Position = Options.Shard.Position(Item.Index),
+  };
   imagefile::TFileId Existing;
   if (!Options.Overwrite && imagefile::GetFileId(Job.Output, Existing)) {
     AddLine(Message, DisplayName(Job.Input) + ": " + OutputExistsReason(Job.Output));
@@ -55,7 +59,7 @@
 // A worker died while writing the input's output (a crash, the OOM killer, kill -9): its
 // temporary file is removed here, by its name, which holds the dead process's id.
 void RemoveTempOfDeadWorker(void* Context, size_t Index, int64_t ProcessId) {
-  const TBatchContext& Batch = *static_cast<const TBatchContext*>(Context);
+  const TBatchContext& Batch = TBatchContext::From(Context);
   imagefile::RemoveTempOf(OutputOf(Batch.Options, Batch.Plan, Index), uint64_t(ProcessId));
 }
 #endif
@@ -73,22 +77,23 @@
 batch::TBatchResult StampBatch(const TStampOptions& Options, const TBatchPlan& Plan) {
   if (DrawsNothing(Options))
     PrintLine(stderr, Said("--scale 0 draws no watermark: each output is its input re-encoded"));
-  TBatchContext Context{Options, Plan};
-  batch::TEngineSettings Settings;
-  Settings.Jobs = Options.Jobs ? Options.Jobs : batch::DefaultJobCount();
-  Settings.SkipExisting = Options.SkipExisting;
-  Settings.Quiet = Options.Quiet;
-  Settings.Summary = Plan.Batch;
-  const std::string LinePrefix = Said("");
-  Settings.LinePrefix = LinePrefix.c_str();
-  Settings.Doing = "stamping";
-  Settings.Items = "files";
-  Settings.ItemsPerSecond = "images/s";
-  Settings.Done = "stamped";
-  Settings.AbandonWork = imagefile::RemoveActiveTemp;
+  TBatchContext Context{.Options = Options, .Plan = Plan};
+  const std::string LinePrefix = Said("");  // Settings points into it
+  const batch::TEngineSettings Settings{
+      .Jobs = Options.Jobs ? Options.Jobs : batch::DefaultJobCount(),
+      .SkipExisting = Options.SkipExisting,
+      .Quiet = Options.Quiet,
+      .Summary = Plan.Batch,
+      .LinePrefix = LinePrefix.c_str(),
+      .Doing = "stamping",
+      .Items = "files",
+      .ItemsPerSecond = "images/s",
+      .Done = "stamped",
+      .AbandonWork = imagefile::RemoveActiveTemp,
 #ifndef _WIN32
-  Settings.WorkerDied = RemoveTempOfDeadWorker;
+      .WorkerDied = RemoveTempOfDeadWorker,
 #endif
+  };
   RemoveTempsOfDeadRuns(Options, Plan);
   return batch::RunBatch(Plan.List, StampItem, &Context, Settings);
 }
